On a circular scan axis, encoded frames get lost although their position lies on the axis. EncoderGrid::storageIndex answers -1 for positions before zero. When the axis does not start at 0, it also refuses positions inside the axis' own bounds. With a start of 90 and a length of 360, the position 370 is turned away.

A position any number of turns away, in either direction, should be stored at the matching place between the axis' lower bound and one length further on. Axes that are not circular, and circular axes starting at 0 with positions from 0 up, must keep their present results.

In storageIndex the scan counts become a length, and for a circular grid with a non-zero firstLength that length goes through std::fmod(first, firstLength). The result is then tested by contains and handed to frameIndexAt. This is correct for the case in the comment, where 370000 counts are 370 and become 10, but only because that case assumes an axis that starts at 0 and an encoder that counts upwards.

Two properties of the call cause the loss. First, std::fmod keeps the sign of its first argument, so a position before zero stays negative. Second, it reduces towards zero, while contains compares against the axis' lower and upper bounds. If the lower bound is not 0, the range that fmod produces and the range that contains accepts are different intervals, and they overlap only in part.

Take a lower bound of 90, an upper bound of 450 and a length of 360. Today 370000 counts become 370, fmod turns that into 10, and contains refuses it because 10 is below 90. The position was inside the bounds before the wrap, so the wrap itself loses the frame. With the new lines 370 is already in the turn from 90 to 450 and is passed on unchanged. The position 10, one turn earlier, gives an offset of -80 from the lower bound; adding one turn makes 280, and the result is 370 as well, so both counts reach the same cell.

The simpler case is an axis from 0 to 360 with -10000 counts. Today fmod(-10, 360) is -10, which is below the lower bound, and the answer is -1. The new lines give an offset of -10, add 360 and continue with 350. The setup's own wrapScanPosition already places a position before the origin one period on for the views, so the recorder's index should not treat such a position as off the part.

Adding one length whenever fmod returns a negative value would repair the second example but not the first. I therefore wrap relative to axes[0].lower. The grid already copies that bound and contains tests against it, so the wrap and the bounds test share one starting point and the struct needs no new member. I put the arithmetic in a small local function, wrappedPosition, because the rounding cases need a few lines that would bury the plain sequence in storageIndex. I leave contains and frameIndexAt alone, since they are meant to answer the same as the setup's functions of those names.

Rounding needs care in two places. Subtracting the lower bound and adding it again can move a value by its last bit, which could push a position on a cell border into the neighbouring cell, so a position already within the turn is returned as it is. In the other direction, a tiny negative offset plus the turn can round up to the end of the turn. The upper bound does not belong to the grid, so that frame would be refused; the end of the turn is the beginning again, and the function returns the lower bound there.

A length of zero still means no wrapping, as it does now. I extend that to a negative or non-finite length, because neither describes a turn, and wrapScanPosition follows the same rule for its period. If the lower bound is not finite, the calculation ends in NaN, and the negated comparison against the upper bound refuses it. A circular axis with a lower bound of 0 gets the same fmod result as before for positions from 0 up, and a grid that is not circular skips the wrap as it does today.

A test should pin the 90 to 450 axis with 370000 and 10000 counts landing in one cell, and the 0 to 360 axis with -10000 counts landing where 350000 does. It should also check a position several turns below zero, the exact end of a turn landing in the first cell, and a non-circular grid still answering -1 below its lower bound. Any existing check that expects -1 for a negative count on a circular grid would contradict this behaviour, so that still has to be checked in the recorder's tests.

@@ -3,7 +3,8 @@
  * a record written byte by byte, a list of streams and a copy of the encoder grid. Each function
  * that reads the configuration holds the tree lock until it returns, so the values of one result
  * belong together. The grid then answers without the lock: storageIndex turns counts into lengths,
- * wraps a circular axis, tests the bounds and leaves the cell arithmetic to frameIndexAt.
+ * wraps a circular scan axis into the turn that begins at its lower bound, tests the bounds and
+ * leaves the cell arithmetic to frameIndexAt.
  */
 #include "model/worker/unitrecords.h"
 
@@ -52,6 +53,28 @@
     putRecordField<qint32>(record, at + 16, toCounts(axis.preset()->value()));
     putRecordField<qint32>(record, at + 20, toCounts(axis.start()->value()));
     putRecordField<qint32>(record, at + 24, toCounts(axis.end()->value()));
+}
+
+// The same place on a circular axis within the turn that starts at begin: at least begin and below
+// begin + turn, however many turns away the position is and on whichever side.
+double wrappedPosition(double position, double begin, double turn)
+{
+    // No turn to wrap by; fmod by zero would give NaN.
+    if (!std::isfinite(turn) || turn <= 0.0)
+        return position;
+    const double end = begin + turn;
+    // Returned untouched, so that no rounding moves it across the border of a cell.
+    if (position >= begin && position < end)
+        return position;
+    // fmod keeps the sign of its first argument: a position before begin leaves a negative
+    // offset, which belongs one turn further on.
+    double offset = std::fmod(position - begin, turn);
+    if (offset < 0.0)
+        offset += turn;
+    // A tiny negative offset can round up to the end, which is the beginning again. NaN fails the
+    // comparison and is passed on for the bounds test to refuse.
+    const double wrapped = begin + offset;
+    return wrapped >= end ? begin : wrapped;
 }
 
 } // namespace
@@ -129,6 +152,7 @@
     EncoderGrid grid;
     grid.encoded = setup.mode()->isValue1or2();
     grid.circular = setup.auxiliaryFlag()->value();
+    // One turn of a circular scan axis; the turn begins at the lower bound copied below.
     grid.firstLength = setup.scanAxis()->length()->value();
     for (int i = 0; i < 2; ++i) {
         const EncoderAxisNode* axis = setup.axis(i);
@@ -185,10 +209,11 @@
 {
     double first = double(scanCounts) / countsPerUnit;
     const double second = double(indexCounts) / countsPerUnit;
-    // Wrapped before the bounds test, which would refuse a second turn: with a length of 360,
-    // 370000 counts are 370 and become 10. A zero length is left out, as fmod by zero gives NaN.
-    if (circular && firstLength != 0.0)
-        first = std::fmod(first, firstLength);
+    // Wrapped before the bounds test, which would refuse any other turn: with a length of 360 and
+    // a lower bound of 0, 370000 counts are 370 and become 10, and -10000 counts become 350. With
+    // a lower bound of 90 the turn is 90 to 450, so 370 stays and 10 becomes 370.
+    if (circular)
+        first = wrappedPosition(first, axes[0].lower, firstLength);
     if (!contains(first, second))
         return -1;
     return frameIndexAt(first, second);
